UpdateDB on a user store that is already up to date still takes the store's write lock. It therefore waits, and can fail as busy or read-only, although there is nothing to change. It should succeed there from a read alone. Creating or upgrading a store should also count as done when the wait for the lock runs out but another program has meanwhile brought the store to this program's layout. And if an older program creates the store just before UpdateDB does, the same call should upgrade it, not report success on the old layout.

`Store::upgrade()` has two branches today. When `schemaVersion()` answers 0 it calls `createIfNew()`. For any other version it opens a `Transaction` of kind `Write`, and only then reads the version again and compares it with `m_latestVersion`. If the two are equal, the transaction commits without having changed anything. The write lock is taken before the code knows whether it has any use for it.

That matters because a write transaction takes the lock at once and waits up to the busy timeout, 5000 ms by default. Suppose the store is at layout 7, the program knows up to 7, and another connection holds the write lock throughout. `upgrade()` reads 7, enters the else branch, waits the 5000 ms, and probably ends with `StoreError::Busy`. With the new lines `found` is 7, `checkNotNewer(7)` passes, `7 < 7` is false, and `m_current` becomes true without any lock being requested. The same path serves a current store that this program may read but not change.

The first branch has a second weakness. `createIfNew()` reads the version again under the lock and returns early if it is no longer 0, because another program may have created the store in between. `upgrade()` ignores that case and sets `m_current = true` regardless. If an older program got there first with layout 6 while this program needs 7, `createIfNew()` sees 6, returns, and UpdateDB reports success on an outdated store. `requireCurrentSchema()` trusts `m_current`, so this object would go on to run its statements against layout 6.

I solve both with one reading order. If the store is at 0, `upgrade()` creates it. Then, whichever way it got there, it reads the version into `found`, refuses a newer one, and asks for the lock only if `found` is below `m_latestVersion`. In the example `found` is 6 after the lost race, so the ordinary upgrade to 7 follows in the same call. The price is one extra version read when the store is created or upgraded, which is small for an operation an administrator runs rarely.

The check under the lock has to stay. Between reading `found` and getting the lock, another program may finish the same upgrade or bring the store to a newer layout. So the locked part still reads `version`, calls `checkNotNewer(version)`, and runs `UpgradeSchema` only when that version is lower. The read without the lock only decides whether to ask for the lock; it never decides which steps run.

The remaining case is a wait that runs out. Two workstations may start UpdateDB together: the first completes it, then some other writer holds the lock, and the second gives up with `Busy` although the store is now exactly as wanted. `BeginLayoutChange` handles this by catching `EngineError`, checking that its kind is `Busy`, and comparing the store's version with the wanted one. On a match it returns an empty pointer. In every other case the original error goes on with a bare `throw`, so its number, text and constraint are untouched. A longer wait or a retry loop would be the obvious alternative, but it would override the `busyTimeout` the caller chose and still fail for work that is already done.

`createIfNew()` begins a write transaction for the same purpose, so it uses the same function. An empty pointer there means the store exists in this program's layout, and returning is right for the same reason as the early return on a nonzero version. An older layout created meanwhile does not match, so after a timeout the `Busy` error stands. That is correct, because upgrading that layout would need the lock too.

`Transaction` can be neither copied nor moved, and its constructor is what throws, so the function hands it out in a `std::unique_ptr`. The destructor still rolls back on any exit without `commit()`, including an exception from `UpgradeSchema` or `SeedStore`. I keep the function free in an unnamed namespace because it needs only the connection and a version number, and the class declaration can stay as it is. I include `<memory>` directly since this file now uses it by name.

Some edges are worth knowing. Reading the version after a timeout can itself fail or wait if the other connection blocks readers as well, and then that failure is what the caller gets. If the store became newer during the wait, the caller still sees `Busy`, and the next call says that the layout is newer. I rely on a failed `begin` leaving the connection usable for a plain read. That is probably so in both engines, since a caller may try again after `Busy`, but it should be checked on PostgreSQL.

Tests should pin down that UpdateDB succeeds on a current store while a second connection holds a write transaction, and that it still fails with `Busy` when the store is really older and the lock stays held. With a later layout in `StoreOptions::schema`, an older store must still be upgraded and a newer one still refused. The lost creation race is harder to stage. It needs the store back at version 0 and an older layout committed between the first read and the lock, which probably calls for a `Connection` double.

@@ -1,4 +1,6 @@
 #include "store/store.h"
+
+#include <memory>
 
 #include "store/open_connection.h"
 #include "store/seed_catalogue.h"
@@ -6,6 +8,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orb::store {
+
+namespace {
+
+// Takes the store's write lock to create the store or change its layout. Empty when the wait
+// for the lock ran out but the store has the layout `wanted` by now: another program did the
+// work meanwhile, and nothing is left to do.
+std::unique_ptr<Transaction> BeginLayoutChange(Connection& connection, int wanted) {
+    try {
+        return std::make_unique<Transaction>(connection, TransactionKind::Write);
+    } catch (const EngineError& error) {
+        if (error.kind() != StoreError::Busy || connection.schemaVersion() != wanted) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 Store::Store(StoreOptions options)
     : m_options(std::move(options)),
@@ -48,7 +68,11 @@
 }
 
 void Store::createIfNew() {
-    Transaction transaction(*m_connection, TransactionKind::Write);
+    const std::unique_ptr<Transaction> transaction =
+        BeginLayoutChange(*m_connection, m_latestVersion);
+    if (!transaction) {
+        return;
+    }
     // Another program may have created the store since the version was read.
     const int version = m_connection->schemaVersion();
     if (version != 0) {
@@ -58,7 +82,7 @@
     UpgradeSchema(*m_connection, m_schema, 0);
     m_connection->markOwnStore();
     SeedStore(*m_connection);
-    transaction.commit();
+    transaction->commit();
 }
 
 void Store::requireCurrentSchema() {
@@ -81,15 +105,25 @@
 void Store::upgrade() {
     if (m_connection->schemaVersion() == 0) {
         createIfNew();
-    } else {
-        Transaction transaction(*m_connection, TransactionKind::Write);
-        const int version = m_connection->schemaVersion();
-        checkNotNewer(version);
-        if (version < m_latestVersion) {
-            UpgradeSchema(*m_connection, m_schema, version);
-            m_connection->markOwnStore();
+    }
+    // Read without the write lock, so that a store already up to date is neither waited for
+    // nor written to. An older program may also have created the store just now: then it is
+    // upgraded here like any other.
+    const int found = m_connection->schemaVersion();
+    checkNotNewer(found);
+    if (found < m_latestVersion) {
+        const std::unique_ptr<Transaction> transaction =
+            BeginLayoutChange(*m_connection, m_latestVersion);
+        if (transaction) {
+            // Another program may have upgraded the store before the lock was had.
+            const int version = m_connection->schemaVersion();
+            checkNotNewer(version);
+            if (version < m_latestVersion) {
+                UpgradeSchema(*m_connection, m_schema, version);
+                m_connection->markOwnStore();
+            }
+            transaction->commit();
         }
-        transaction.commit();
     }
     m_current = true;
 }
